The effect node tests check that stored mirror, magic lens and dynamic environment map blocks survive a read and a write, but not which stored word each field comes from. If reading and writing exchanged the same two fields, the bytes would still match and the round trip would pass, although existing content files would be misread. We want the tests to pin every field of these three node types to its documented position in the stored block, both for hand-made blocks and for nodes authored in a stage, with failures that say which block was wrong.

StoredBlocksRoundTrip reads a stored block of each effect node type and, as its comment says, writes it back byte for byte. The block holds distinct words, and the comment above it promises that a swapped field therefore shows. That promise holds only when one of the two directions is wrong. When Read and Write agree on the same wrong order, each word returns to the place it came from and nothing is noticed.

The two mirror clip distances show this. Word i of the block is 0x3F800000 + i * 0x10000, so word 7 is 0x3F870000, which is 1.0546875 as a float, and word 8 is 0x3F880000, which is 1.0625. Suppose Read puts word 7 into farClip and word 8 into nearClip, and Write emits farClip before nearClip. The bytes written equal the bytes read, so the present test passes, yet every mirror in an existing content file has its near and far clip exchanged.

The authoring test has a similar blind spot. It checks field values after loading, for example nearClip 10 and farClip 800 on the first mirror, and then compares WriteDatabase(*db) with c.image. The compiler probably produces its image through the same node Write methods, so a matching mistake in Read and Write cancels out there as well. The field values are right and the images agree, while the stored form is not the documented one.

The documented form exists. The header ov_effect_nodes.h gives the stored order for all three types, and every block begins with the format number 100. A mirror then has the Check Flag mask and value, the unlabelled item, the option bits, the background colour, the background object, the near clip, the far clip and the minimum size. Content files depend on that order, so it is what the tests should hold the code to.

I want one function per node type that takes a node and a stored block and compares every field with the word that stores it. ExpectMirrorWords, ExpectMagicLensWords and ExpectDynamicEnvMapWords do this in stored order, so each one reads like the header's description. The index passed for each field is the fact being pinned, and it is written out by hand instead of being derived from anything the nodes do.

A single set of functions can serve both tests. In the stored-block test the block is the input, so the comparison checks Read. In the authoring test the block is NodeBytes of the loaded node, so the comparison checks Write. The assertions are the same in both cases, because a field and its word have to agree whichever way the data went.

Once the stored-block test knows that Read takes each field from its documented word, the existing byte comparison becomes much stronger. If Read is right and the written bytes equal the block, Write must put each field back in the right word too, since the words all differ. I therefore keep the round trip as it is and only place the new comparison between the read and the write.

With the exchanged clips from the example, the new comparison fails at once: nearClip holds 1.0625 where word 7 gives 1.0546875, and farClip fails in the opposite way. The authored mirror also fails, because word 7 of its block then holds 800 while nearClip is 10. With the documented order both comparisons hold exactly, and no tolerance is needed because the bits are copied unchanged.

I considered putting the expected words in the authoring test as literal arrays. That would require values for fields that the stage does not name, such as the mirror's unlabelled item, whose authored default is not stated by these tests. Comparing the field with its word avoids guessing such a default and still pins the position, which is the property that matters here.

The authored nodes alone would not be enough. The lens has subMaterial 2 and mapChannel 2, so exchanging those two leaves its block unchanged. In the hand-made block they are word 2 and word 4, which are 0x3F820000 and 0x3F840000, so the exchange shows there. The authored nodes contribute the realistic values instead: a backgroundObj of -1, which has to survive as a signed word, and the format number in blocks that the stage compiler's nodes write.

Types need some care. Some fields are int32_t, some uint32_t and some float, and comparing a signed field with an unsigned word can raise a sign-comparison warning. Three small accessors, WordAt, IntAt and RealAt, return a word in the wanted type. They build on U32 and F32 from the shared test utilities, which copy the bytes, so alignment is not a concern and no new include is needed.

Each function also asserts the block length before it indexes into it: 40 bytes for the mirror, 36 for the lens and 32 for the environment map. These follow from the ten, nine and eight letters of the layouts in the case table. Without that check, a Write that produced a short block would make the accessors read past the end of the vector instead of giving a clean failure. The node is cast with dynamic_cast, as NodeAt does, so a type that creates the wrong class fails clearly as well.

Because the functions are shared, a failing line inside them does not say which block was being compared. Two of the authored nodes are mirrors, so even the function name is ambiguous. Each function therefore takes a short label and passes it to SCOPED_TRACE. The stored cases pass their layout, which the surrounding assertions already use as a label, and the authored ones pass a description of the node.

The case table gains a function pointer so that the loop can stay generic, and the comments that describe the test and the distinct words need to say what is now checked. All existing checks stay. The one thing I am relying on is that the implementation follows the order documented in its header; if it does not, the new comparisons are meant to fail.

@@ -1,5 +1,6 @@
 // The mirror, magic lens and dynamic environment map node types authored by
-// their labels in a stage, loaded, and written back unchanged.
+// their labels in a stage, loaded, and written back unchanged. Every field is
+// also held to its word in the stored block.
 #include <gtest/gtest.h>
 
 #include "orvc_test_util.h"
@@ -10,6 +11,61 @@
 using namespace orvc_test;
 
 namespace {
+
+// Word `i` of a stored block as an unsigned integer, a signed integer and a real.
+uint32_t WordAt(const Bytes& block, size_t i) { return U32(block.data() + i * 4); }
+int32_t IntAt(const Bytes& block, size_t i) { return int32_t(WordAt(block, i)); }
+float RealAt(const Bytes& block, size_t i) { return F32(block.data() + i * 4); }
+
+// Each function below compares every field of one node type with the word that stores it, in stored
+// order. Word 0 is the format number. `where` names the block in a failure.
+void ExpectMirrorWords(const char* where, const OvDbNode& node, const Bytes& block) {
+  SCOPED_TRACE(where);
+  const auto* mirror = dynamic_cast<const OvMirrorNode*>(&node);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_EQ(block.size(), 40u);
+  EXPECT_EQ(WordAt(block, 0), 100u);
+  EXPECT_EQ(mirror->checkMask, WordAt(block, 1));
+  EXPECT_EQ(mirror->checkValue, WordAt(block, 2));
+  EXPECT_EQ(mirror->unlabelled, IntAt(block, 3));
+  EXPECT_EQ(mirror->options, WordAt(block, 4));
+  EXPECT_EQ(mirror->background, WordAt(block, 5));
+  EXPECT_EQ(mirror->backgroundObj, IntAt(block, 6));
+  EXPECT_EQ(mirror->nearClip, RealAt(block, 7));
+  EXPECT_EQ(mirror->farClip, RealAt(block, 8));
+  EXPECT_EQ(mirror->minSize, RealAt(block, 9));
+}
+
+void ExpectMagicLensWords(const char* where, const OvDbNode& node, const Bytes& block) {
+  SCOPED_TRACE(where);
+  const auto* lens = dynamic_cast<const OvMagicLensNode*>(&node);
+  ASSERT_NE(lens, nullptr);
+  ASSERT_EQ(block.size(), 36u);
+  EXPECT_EQ(WordAt(block, 0), 100u);
+  EXPECT_EQ(lens->options, WordAt(block, 1));
+  EXPECT_EQ(lens->subMaterial, IntAt(block, 2));
+  EXPECT_EQ(lens->map, IntAt(block, 3));
+  EXPECT_EQ(lens->mapChannel, IntAt(block, 4));
+  EXPECT_EQ(lens->background, WordAt(block, 5));
+  EXPECT_EQ(lens->magnification, RealAt(block, 6));
+  EXPECT_EQ(lens->farClip, RealAt(block, 7));
+  EXPECT_EQ(lens->minSize, RealAt(block, 8));
+}
+
+void ExpectDynamicEnvMapWords(const char* where, const OvDbNode& node, const Bytes& block) {
+  SCOPED_TRACE(where);
+  const auto* env = dynamic_cast<const OvDynamicEnvMapNode*>(&node);
+  ASSERT_NE(env, nullptr);
+  ASSERT_EQ(block.size(), 32u);
+  EXPECT_EQ(WordAt(block, 0), 100u);
+  EXPECT_EQ(env->subMaterial, IntAt(block, 1));
+  EXPECT_EQ(env->map, IntAt(block, 2));
+  EXPECT_EQ(env->options, WordAt(block, 3));
+  EXPECT_EQ(env->background, WordAt(block, 4));
+  EXPECT_EQ(env->nearClip, RealAt(block, 5));
+  EXPECT_EQ(env->farClip, RealAt(block, 6));
+  EXPECT_EQ(env->minSize, RealAt(block, 7));
+}
 
 // Four nodes are built: a mirror with most labels set, a magic lens, a dynamic environment map,
 // and a bare mirror for the defaults. Mirror = false clears the mirror bit, while 2 Side and Don't
@@ -44,6 +100,9 @@
   EXPECT_EQ(mirror->nearClip, 10.0f);
   EXPECT_EQ(mirror->farClip, 800.0f);
   EXPECT_EQ(mirror->minSize, 4.0f);
+  // The image comparison at the end cannot tell where a field went, so each node's own block is
+  // checked word by word.
+  ExpectMirrorWords("authored mirror", *mirror, NodeBytes(*mirror));
 
   const auto* lens = NodeAt<OvMagicLensNode>(*db, 1);
   ASSERT_NE(lens, nullptr);
@@ -56,6 +115,7 @@
   EXPECT_EQ(lens->magnification, 2.5f);
   EXPECT_EQ(lens->farClip, 5000.0f);
   EXPECT_EQ(lens->minSize, 0.0f);
+  ExpectMagicLensWords("authored magic lens", *lens, NodeBytes(*lens));
 
   const auto* env = NodeAt<OvDynamicEnvMapNode>(*db, 2);
   ASSERT_NE(env, nullptr);
@@ -69,31 +129,37 @@
   // The minimum size defaults to 20 wherever no label gives one, while the lens's explicit 0 stays
   // 0.
   EXPECT_EQ(env->minSize, 20.0f);
+  ExpectDynamicEnvMapWords("authored environment map", *env, NodeBytes(*env));
 
   const auto* plain = NodeAt<OvMirrorNode>(*db, 3);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->options, OV_EFFECT_MIRROR);  // "Mirror" defaults on
   EXPECT_EQ(plain->minSize, 20.0f);
+  ExpectMirrorWords("authored bare mirror", *plain, NodeBytes(*plain));
 
   EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
 }
 
-// A stored block of each type, read and written back byte for byte.
+// A stored block of each type: every field is read from its own word, and the block is written back
+// byte for byte.
 TEST(EffectRenderNodesAuthoring, StoredBlocksRoundTrip) {
   // layout spells one letter per stored word. Spaces are not counted, so "ii iiiufff" stands for
   // nine words.
   struct Case {
     OvTypeId pair;
     const char* layout;
+    // Compares the node's fields with the words of the block it was read from.
+    void (*check)(const char* where, const OvDbNode& node, const Bytes& block);
   };
   const Case cases[] = {
-      {OV_NODE_MIRROR, "iiiiiuifff"},
-      {OV_NODE_MAGIC_LENS, "ii iiiufff"},
-      {OV_NODE_DYNAMIC_ENV_MAP, "iiiiufff"},
+      {OV_NODE_MIRROR, "iiiiiuifff", ExpectMirrorWords},
+      {OV_NODE_MAGIC_LENS, "ii iiiufff", ExpectMagicLensWords},
+      {OV_NODE_DYNAMIC_ENV_MAP, "iiiiufff", ExpectDynamicEnvMapWords},
   };
   RegisterEngineTypes();
   for (const Case& c : cases) {
-    // Distinct words, so a swapped field shows.
+    // Distinct words, so a swapped field shows: in the field check when Read swaps it, in the bytes
+    // written back when only Write does.
     Bytes block;
     for (uint32_t i = 0; i < 10; ++i) {
       // Word 0 is 100 and word i is 0x3F800000 + i * 0x10000 (word 1 is 0x3F810000, for example),
@@ -121,6 +187,9 @@
     ASSERT_TRUE(node->Read(in, arena)) << c.layout;
     // A full read must consume the block exactly, leaving no unread word.
     EXPECT_EQ(in.Position(), block.size()) << c.layout;
+    // Read and Write could swap the same two fields and still give the block back, so the fields
+    // are checked before anything is written.
+    c.check(c.layout, *node, block);
     OvStream out;
     ASSERT_TRUE(out.OpenMemoryWrite());
     ASSERT_TRUE(node->Write(out)) << c.layout;
